When an end-to-end test fails, what it prints about the program is often hard to read. A `client_result` puts captured output into the report raw, so image bytes, very long output or a missing final newline garble it. When `scanemu` announces no port, the exception carries only the standard error that has arrived so far, and does not say how the emulator ended.

Make both reports readable: unprintable bytes visible, long output shortened, section markers on lines of their own. The emulator's failure should also give its exit status and standard output, even if that takes a short wait.

The two places where a failed end-to-end run explains itself are the stream operator for `client_result` and the exception thrown by the `emulator_process` constructor. Both copy captured output verbatim. That is fine for short, line-based text, and it breaks down for the other kinds of output that these programs can produce.

The operator writes `result.out` directly before the literal "--- stderr\n", so it relies on the output ending in a newline. With `out` equal to "ab" and `err` empty, the part after the status reads "--- stdout", then "ab--- stderr", then "---". The marker sticks to the client's text, and the reader cannot tell whether the client really left out its newline. The closing "---" has the same problem after `result.err`.

Binary data is the worse case. One scan test runs the client with a device, a width, a height and `--grey`, but without `--output`, so the image probably goes to standard output. If such a check fails, the report sends raw pixel bytes to the terminal or the CI log. NUL bytes, escape sequences and carriage returns can then hide the very lines that explain the failure, and a large image buries them.

The emulator's exception has a different gap. It joins the parse error and `stderr_text()`, which by its contract returns what has arrived so far, without waiting. If `scanemu` writes its bad first line and then logs the reason, the constructor can throw before that reason is in the pipe. The message also never says whether the process exited, was killed by a signal or is still running, although this is the first thing I would want to know.

I want one layout for both reports, because the question is the same: how did this program end, and what did it write? The operator already has a good shape, with the status first and then the two marked sections. I move that shape into `write_run`, which takes the program's name, and let the constructor use it after its own first line with the parse error. A separate format for the emulator would only give readers a second thing to learn.

For the text itself, `append_printable` keeps printable ASCII, tabs and newlines, and turns any other byte into `\x` with two hexadecimal digits. A NUL followed by 0xff therefore appears as `\x00\xff`, where today both bytes go out raw. Non-ASCII letters are escaped as well. I accept that, because telling valid UTF-8 from image data would take a decoder, which is far too much for a failure message. A literal backslash stays single, since the report is meant for reading and nobody needs to turn it back into bytes.

`report_text` limits the length. Up to 8192 bytes, the sum of `REPORT_HEAD` and `REPORT_TAIL`, the whole text appears. Beyond that, the first 4096 and the last 4096 bytes appear with a count between them. An output of 10000 bytes gets "[1808 bytes omitted]" in the middle, where the present operator prints all 10000. I keep both ends because the start usually shows what kind of output it is, and the end is where a program tends to say why it gave up. The limit applies to the captured bytes, so escaping can still make the printed excerpt longer.

The missing newline is then easy to handle. If the text is not empty and its last byte is not a newline, `report_text` adds a newline and the line "[no newline at the end]". The "ab" example now gives "--- stdout", "ab", "[no newline at the end]", "--- stderr" and "---", each on its own line. Empty text still adds nothing, and short printable text that ends in a newline comes out exactly as it does today.

For the emulator I call `finish` before building the message. It reads both outputs until they end and the process has exited, or until its timeout, which closes the gap in the log and gives the status in one step. The default timeout is meant for a program that is expected to end, whereas here `scanemu` may well be running after a wrong first line, or after no line at all. I therefore use a grace period of 1000 milliseconds, `EXIT_GRACE`. The failing path can take about a second longer, and the path where the port is parsed does not reach this call.

If the emulator has not ended by then, the status is `still_running`, and the report prints it as such. Throwing from the constructor body still destroys the already constructed `process_` member, and its child is killed and reaped when that object goes, so the extra wait leaks nothing. The exception type remains `std::runtime_error`, and its text still starts with "scanemu " and the parse error. The "; stderr: " part gives way to the marked sections, so a test that matched that exact wording would have to follow; I think that is unlikely, but a search should confirm it.

The shortening must stay out of the data that tests compare. `result.out` and `result.err` are only read while printing, so checks on them, and on the lines a test takes from `result.err`, still see every byte. A long `--trace` log does lose its middle in the printed report. If a test ever needs the full log on failure, it can stream `result.err` itself.

A test should stream a hand-built `client_result` and compare the part after the status. Useful cases are a short text with its final newline, which must be unchanged, "ab" without one, an empty output, and the bytes NUL and 0xff. Texts of 8192 and 8193 bytes pin down the limit: the first appears whole, and the second reports 1 byte omitted. For the emulator, constructing it with an unknown option should make it end early; the test can then check that the exception text contains "--- stderr" and an exit status, provided that `scanemu` rejects such options, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/common/port_line.h"
@@ -19,6 +20,14 @@
 using tools::remaining_ms;
 
 using clock = std::chrono::steady_clock;
+
+// A failure report shows at most this many bytes from the start and from the end of one output;
+// an output no longer than both together is shown whole.
+constexpr std::size_t REPORT_HEAD = 4096;
+constexpr std::size_t REPORT_TAIL = 4096;
+
+// How long a scanemu that announced no port may take to end before it is reported as running.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
 
 // Appends what is readable now; false once the writer has gone.
 bool drain(const unique_fd& fd, std::string& into) {
@@ -40,6 +49,47 @@
   }
 }
 
+// Appends text, with each byte that is not printable ASCII, a tab or a newline written as \xNN, so
+// that image data cannot garble a terminal or a log.
+void append_printable(std::string& into, std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t') {
+      into += c;
+    } else {
+      into += "\\x";
+      into += HEX[byte >> 4];
+      into += HEX[byte & 0x0f];
+    }
+  }
+}
+
+// One captured output as a failure report shows it: a long one without its middle, and a missing
+// final newline pointed out, so that what follows starts on a line of its own. Empty text gives
+// nothing.
+std::string report_text(std::string_view text) {
+  std::string report;
+  if (text.size() <= REPORT_HEAD + REPORT_TAIL) {
+    append_printable(report, text);
+  } else {
+    const std::size_t omitted = text.size() - REPORT_HEAD - REPORT_TAIL;
+    append_printable(report, text.substr(0, REPORT_HEAD));
+    report += "\n[" + std::to_string(omitted) + " bytes omitted]\n";
+    append_printable(report, text.substr(text.size() - REPORT_TAIL));
+  }
+  if (!text.empty() && text.back() != '\n') report += "\n[no newline at the end]\n";
+  return report;
+}
+
+// How a program ended and what it wrote, in the one layout that all failure reports share.
+std::ostream& write_run(std::ostream& out, std::string_view program, const exit_status& status,
+                        std::string_view out_text, std::string_view err_text) {
+  return out << program << " " << status << "\n--- stdout\n"
+             << report_text(out_text) << "--- stderr\n"
+             << report_text(err_text) << "---";
+}
+
 }  // namespace
 
 const char* scanemu_binary() {
@@ -141,10 +191,15 @@
       }()) {
   const std::string line = process_.first_line();
   std::string error;
-  // The port line must come first; otherwise this throws with the emulator's log, which usually
-  // says why it did not start.
+  // The port line must come first; otherwise this throws with the emulator's exit status and
+  // output, which usually say why it did not start.
   if (tools::parse_port_line(line, &port_, &error) != tools::port_line::PORT) {
-    throw std::runtime_error("scanemu " + error + "; stderr: " + process_.stderr_text());
+    // The reason may be logged only after the bad line, so the emulator gets a moment to end.
+    const exit_status status = process_.finish(EXIT_GRACE);
+    std::ostringstream report;
+    report << "scanemu " << error << "\n";
+    write_run(report, "scanemu", status, process_.stdout_text(), process_.stderr_text());
+    throw std::runtime_error(report.str());
   }
 }
 
@@ -153,9 +208,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const client_result& result) {
-  return out << "scanclient " << result.status << "\n--- stdout\n"
-             << result.out << "--- stderr\n"
-             << result.err << "---";
+  return write_run(out, "scanclient", result.status, result.out, result.err);
 }
 
 std::vector<std::string> scanclient_command(const std::vector<std::string>& args) {
